When a check on one of the rich frames fails, it is hard to tell which frame was at fault. At most the link type is shown, and thirteen of the frames share link type 1. The cases for early ends and single-byte changes show no context at all. Each failure there should say which frame it was, and where in the frame or at what length it happened. The whole frames should also have to yield the payload that was put into them, because a datagram outcome alone does not show that the decoder got through the tunnel.

The table of rich frames holds 22 entries, and each is just a link type and the bytes of a frame. Thirteen of those entries have link type 1. The case for whole frames captures `rich.link_type` and compares the outcome with `Outcome::kDatagram`, and that is everything it says about a frame. There are two weaknesses here: a failure does not identify its frame, and a success proves less than it seems to.

I take the identification first. If the Teredo entry stops decoding, the case for whole frames reports a link type of 1, which fits the PPPoE, GRE and TCP entries just as well. The case for prefixes adds the number of bytes still captured, but it has the same ambiguity about the frame. To find the culprit, someone has to step through the table in a debugger or comment entries out.

The other two cases are worse off. The loop over early ends and the loop over single-byte changes both start without any `CAPTURE`, so not even the link type is recorded. The second one matters most, because its comment says that `FAIL` stops the case at the first bad value. That single report is all a run gives, and without the frame, the position and the value it cannot be turned into a reproduction.

The second weakness is about what `kDatagram` proves. Several entries carry their tunnel over UDP, so the outer packet is itself a valid UDP datagram. A decoder that failed to recognise the tunnel could hand out that outer datagram, and the present check would still be satisfied.

The Teredo entry shows this with numbers. Its outer UDP header goes to port 3544, followed by 8 bytes of payload and then an IPv6 packet with the query. That inner packet is 40 bytes of IPv6 header, 8 of UDP header and 5 of text, so the outer payload is 61 bytes long. If the decoder stopped there, the outcome would be `kDatagram` and the present check would pass. With a payload comparison, the same result fails, because 61 bytes that begin with 0, 0, 1, 2 are not the text "query".

So I give `Rich` a `name` and a `payload`. The name comes first, which makes the table read like a list of labelled cases. The payload comes last and defaults to "query", because `Query4` and `Query6` put that text into the packet and the extension header entry writes the same text itself. Only the TCP entry differs: its text is "ab", so it states that explicitly. Nothing about the bytes of any frame changes.

An alternative is to capture the index of the frame in the table. That needs no new field, but the number means nothing until someone counts entries, and it shifts whenever an entry is inserted. Another is to use doctest subcases, one per frame. That would restructure all four loops, and a name with `CAPTURE` follows the way the file already reports context. I keep `rich.link_type` in the two places that capture it, since it is still useful beside the name.

For the stronger check, the test support already offers `IsQuery4` and `IsQuery6`, which also compare addresses and ports. I prefer the payload here, because those helpers would force each entry to say which address family it carries, and they do not suit the TCP entry. `DecodeWith` copies the captured bytes into `Decoded::payload` when the outcome is `kDatagram`, so the comparison is safe after the decoder is gone. With any other outcome that string stays empty, and the comparison simply fails alongside the outcome check.

I also compare `captured` with `nominal` in the case for whole frames. These frames are decoded with nothing cut off, so the two have to be equal. The payload comparison alone would miss a `nominal` that is too large, since the string only contains the captured bytes. For a query entry both numbers are 5, and for the TCP entry both are 2.

I do not carry the payload comparison over to the prefixes. What a decoder should hand out when the capture ends inside a tunnel header is a different question, and the interface does not settle it clearly enough for me to write an expectation. The same holds for frames that end early on the wire and for changed bytes, where a changed length or port can legitimately produce another payload. Those three cases gain context and keep their existing expectations.

A name only helps if it is unique, and a copied entry with a forgotten label would bring the ambiguity back. The case for whole frames therefore collects the names in a `std::set` and checks that each insertion is new. I do this there because it visits each frame exactly once, and the name is already captured at that point, so a duplicate reports itself.

The placement of the captures follows the loops. The name is captured once per frame in the last two cases, the position once per byte, and the value inside the innermost loop. A `CAPTURE` is only turned into text when something is reported, so the 256 values per byte should cost little extra, though I have not measured it. With that in place, a bad outcome in the single-byte case reports, for example, the name "Teredo" together with `at` and `value`, which is enough to rebuild the exact input.

@@ -21,10 +21,12 @@
 
 namespace {
 
-// A frame with the link type it is to be decoded under.
+// A frame with the link type it is to be decoded under and the payload that it must yield.
 struct Rich {
+  const char* name;  // shown on failure, since many of the frames share a link type
   uint16_t link_type;
   Bytes frame;
+  const char* payload = "query";  // as Query4 and Query6 put it in
 };
 
 // Frames that between them go through every decoder.
@@ -42,29 +44,31 @@
   pktap[0] = 108;
   pktap[4] = pktap[8] = 1;
   return {
-      {1, Query4(Ethernet().Snap()).Frame()},
-      {1, Query6(Ethernet().Pppoe(9)).Frame()},
-      {1, Query4(Ethernet().Mpls(16).Mpls(17).ControlWord().Ethernet()).Frame()},
-      {1, Query4(vxlan).Frame()},
-      {1, Query6(geneve).Frame()},
-      {1, Query6(gtp).Frame()},
-      {1, Query6(outer().Udp(50000, 3544).Payload(Bytes{0, 0, 1, 2, 3, 4, 5, 6})).Frame()},
-      {1, Query4(outer().Gre(gre).Ethernet()).Frame()},
-      {1, Query4(outer().GreWithPpp(7).Ppp(true)).Frame()},
-      {1, Query4(outer().Gre({.has_sequence = true}).Erspan3(true).Ethernet()).Frame()},
-      {1, Query6(outer()).Frame()},
-      {1, extensions.Authentication().FragmentHeader(1, 0, false).Udp(40000, 53).Text("query").Frame()},
-      {1,
-       Ethernet().Ipv4(kClient4, kServer4, Bytes(8, 1)).Tcp(1, 53, {.options = Bytes(12, 1)}).Text("ab").Frame()},
-      {0, Query6(Null()).Frame()},
-      {9, Query4(Ppp()).Frame()},
-      {105, Query4(Wifi({.from_ds = true, .qos = true, .order = true}).Snap()).Frame()},
-      {113, Query4(LinuxCooked().Vlan(3)).Frame()},
-      {127, Query6(Radiotap(0, 2).Wifi({.qos = true}).Snap()).Frame()},
-      {192, Query4(RawIp().Payload(Bytes{0, 0, 8, 0, 1, 0, 0, 0}).Ethernet()).Frame()},
-      {239, Query4(Nflog(2)).Frame()},
-      {258, Query4(RawIp().Payload(pktap).Ethernet()).Frame()},
-      {276, Query6(LinuxCooked2()).Frame()},
+      {"SNAP", 1, Query4(Ethernet().Snap()).Frame()},
+      {"PPPoE", 1, Query6(Ethernet().Pppoe(9)).Frame()},
+      {"MPLS pseudowire", 1, Query4(Ethernet().Mpls(16).Mpls(17).ControlWord().Ethernet()).Frame()},
+      {"VXLAN", 1, Query4(vxlan).Frame()},
+      {"GENEVE", 1, Query6(geneve).Frame()},
+      {"GTP", 1, Query6(gtp).Frame()},
+      {"Teredo", 1, Query6(outer().Udp(50000, 3544).Payload(Bytes{0, 0, 1, 2, 3, 4, 5, 6})).Frame()},
+      {"GRE with Ethernet", 1, Query4(outer().Gre(gre).Ethernet()).Frame()},
+      {"GRE with PPP", 1, Query4(outer().GreWithPpp(7).Ppp(true)).Frame()},
+      {"ERSPAN", 1, Query4(outer().Gre({.has_sequence = true}).Erspan3(true).Ethernet()).Frame()},
+      {"6in4", 1, Query6(outer()).Frame()},
+      {"IPv6 extension headers", 1,
+       extensions.Authentication().FragmentHeader(1, 0, false).Udp(40000, 53).Text("query").Frame()},
+      {"TCP with options", 1,
+       Ethernet().Ipv4(kClient4, kServer4, Bytes(8, 1)).Tcp(1, 53, {.options = Bytes(12, 1)}).Text("ab").Frame(),
+       "ab"},
+      {"null", 0, Query6(Null()).Frame()},
+      {"PPP", 9, Query4(Ppp()).Frame()},
+      {"802.11", 105, Query4(Wifi({.from_ds = true, .qos = true, .order = true}).Snap()).Frame()},
+      {"Linux cooked", 113, Query4(LinuxCooked().Vlan(3)).Frame()},
+      {"radiotap", 127, Query6(Radiotap(0, 2).Wifi({.qos = true}).Snap()).Frame()},
+      {"PPI", 192, Query4(RawIp().Payload(Bytes{0, 0, 8, 0, 1, 0, 0, 0}).Ethernet()).Frame()},
+      {"nflog", 239, Query4(Nflog(2)).Frame()},
+      {"pktap", 258, Query4(RawIp().Payload(pktap).Ethernet()).Frame()},
+      {"Linux cooked 2", 276, Query6(LinuxCooked2()).Frame()},
   };
 }
 
@@ -79,10 +83,19 @@
 
 }  // namespace
 
+// The outcome alone would not do: a tunnel over UDP that the decoder did not follow is a datagram
+// too, but one with the tunnel's header in its payload.
 TEST_CASE("rich frames are datagrams") {
-  for (const Rich& rich : RichFrames()) {
+  std::set<std::string> names;
+  for (const Rich& rich : RichFrames()) {
+    CAPTURE(rich.name);
     CAPTURE(rich.link_type);
-    CHECK(Decode(rich.frame, {.link_type = rich.link_type}).outcome == Outcome::kDatagram);
+    // A name that two frames share would not tell which of them failed.
+    CHECK(names.insert(rich.name).second);
+    const Decoded decoded = Decode(rich.frame, {.link_type = rich.link_type});
+    CHECK(decoded.outcome == Outcome::kDatagram);
+    CHECK(decoded.payload == rich.payload);
+    CHECK(decoded.datagram.captured == decoded.datagram.nominal);
   }
 }
 
@@ -93,6 +106,7 @@
     const auto size = static_cast<uint32_t>(rich.frame.size());
     for (uint32_t cut = 1; cut <= size; ++cut) {
       CAPTURE(rich.link_type);
+      CAPTURE(rich.name);
       // The number of bytes still captured, shown on failure.
       CAPTURE(size - cut);
       const Decoded decoded = Decode(rich.frame, {.link_type = rich.link_type, .cut = cut});
@@ -109,7 +123,9 @@
 // point past it. Any outcome is allowed as long as it is one of the enumerators.
 TEST_CASE("each rich frame that ends early on the wire has an outcome") {
   for (const Rich& rich : RichFrames()) {
+    CAPTURE(rich.name);
     for (size_t size = 0; size < rich.frame.size(); ++size) {
+      CAPTURE(size);
       const Bytes prefix(rich.frame.begin(), rich.frame.begin() + static_cast<std::ptrdiff_t>(size));
       const Decoded decoded = Decode(prefix, {.link_type = rich.link_type});
       // kCount bounds the enumerators, so this catches a value outside them.
@@ -123,9 +139,12 @@
 // all 256 values.
 TEST_CASE("no change of a single byte of a rich frame does harm") {
   for (const Rich& rich : RichFrames()) {
+    CAPTURE(rich.name);
     for (size_t at = 0; at < rich.frame.size(); ++at) {
+      CAPTURE(at);
       Bytes frame = rich.frame;
       for (int value = 0; value < 256; ++value) {
+        CAPTURE(value);
         frame[at] = static_cast<uint8_t>(value);
         const Decoded decoded = Decode(frame, {.link_type = rich.link_type});
         // FAIL stops the case at the first bad value instead of reporting each one.
